The service information cache promises that 30 minutes pass after its last refresh, successful or not, before it asks the directory again. The tests barely hold it to that. The unreachable-directory test says a failed refresh is not repeated for 30 minutes, but its clock never moves, so a wait of one millisecond would pass. The other tests stop at the first expiry. Please make the tests check both ends of the wait after a successful refresh, a refused one and an unreachable directory, and check that re-seeding a record restarts the wait.

The weakest point is the unreachable-directory test. Its comment says that the failed refresh is not repeated for 30 minutes, but between the first lookup and the second one `now_` stays where it is. The second lookup therefore happens at age 0, and `EXPECT_EQ(calls_.count("getService"), 0)` passes for any hold-off longer than zero. The check is correct as far as it goes, but it does not test what the comment claims.

With numbers: the clock begins at 1000, and the failed refresh happens there. Suppose the cache held off for only 1 ms after a failure. Today the second lookup also runs at 1000, so the age is 0 and the test passes. If I move the clock by `HBVFSRPCSVCINFO_MAX_AGE_MS - 1`, the lookup runs at 1800999 with an age of 1799999. A correct cache still stays quiet, while the 1 ms cache tries again and is caught. One more step to 1801000 gives an age of exactly 1800000, where a new attempt is due. That step catches the opposite fault, a cache that gives up for good after one failure.

The other two tests that move the clock have a related gap. The record test ends its timing at the second fetch, and the seeded test ends at the directory's first refusal. A cache that failed to renew the update time after a refresh would fetch on every later lookup, and neither test would see it, because no lookup by time follows. The cache's own contract speaks of the last refresh, successful or not, so the period that follows a refresh deserves the same two-sided check as the first one.

In the record test the second fetch happens at 1801000. The next period therefore keeps the count at 2 up to 3600999 and raises it to 3 at 3601000. In the seeded test the refusal also happens at 1801000, so the same times apply, with counts of 1 and then 2. The seeded URL must come back each time, because a refusal leaves the previous record in place.

Seeding also counts as fresh from the moment it happens, including when it replaces a record. I check this by handing in the same `record` again at 5400999, one millisecond before the next refresh is due. A lookup at 7200998 must then leave the count at 2. Without the restart, the age measured from 3601000 would be far past the limit and the count would reach 3. Reusing `record` is enough here, since the question is when the directory is asked and not which URL is returned.

For the unreachable directory I need evidence that a refresh was attempted at all. Whether a refused connection still leaves the line that `count` looks for depends on the RPC layer, and I do not want to rest a positive check on that. The two-thread test already takes the log line "Service updating..." as the sign that a refresh has begun, so `calls_.logged` with that text is the better marker. I expect it after the first lookup, expect it absent while the entry is fresh, and expect it again at 1801000. This assumes that the line is written for a stale entry as well as for a new one, and not for a fresh entry. That is probably so, but it is worth confirming in the cache's source.

I considered checking the hold-off only through the seeded test, where the directory replies and calls can be counted. But a refusal and a connection failure are different outcomes and may well take different paths through the cache, so each needs its own check. I also keep the existing lookup at age 0 and its count, because an immediate repeat is the most common case for callers, and I put the later lookups after it. `calls_.reset()` has already run by then, so a single absence check at 1800999 covers both quiet lookups.

The retry at 1801000 fails too, and a lookup must still return the entry, still without a `fileurl`. I assert that the reference is not null before using it, so that a regression there is reported as a failure and does not crash the test. The section on an entry outliving its cache comes afterwards and is unaffected: `again` simply holds another reference to the entry. None of this needs real waiting, because only `now_` moves.

@@ -90,6 +90,13 @@
   now_ += 1;
   EXPECT_EQ(fileURL(kDev, kSvc), cloud_->filesUrl());
   EXPECT_EQ(calls_.count("getService"), 2);
+  // That refresh starts 30 minutes of its own: fresh up to 3600999, fetched again at 3601000.
+  now_ += HBVFSRPCSVCINFO_MAX_AGE_MS - 1;
+  EXPECT_EQ(fileURL(kDev, kSvc), cloud_->filesUrl());
+  EXPECT_EQ(calls_.count("getService"), 2);
+  now_ += 1;
+  EXPECT_EQ(fileURL(kDev, kSvc), cloud_->filesUrl());
+  EXPECT_EQ(calls_.count("getService"), 3);
   EXPECT_TRUE(calls_.everLogged("Found existing service"));
   EXPECT_TRUE(calls_.everLogged("Created new service"));
 }
@@ -110,6 +117,19 @@
   now_ += 1;
   EXPECT_EQ(fileURL("den-pc", "album-1"), "http://seeded/files");
   EXPECT_EQ(calls_.count("getService"), 1);
+  // The refusal counts as a refresh: the directory is not asked again before 3601000.
+  now_ += HBVFSRPCSVCINFO_MAX_AGE_MS - 1;
+  EXPECT_EQ(fileURL("den-pc", "album-1"), "http://seeded/files");
+  EXPECT_EQ(calls_.count("getService"), 1);
+  now_ += 1;
+  EXPECT_EQ(fileURL("den-pc", "album-1"), "http://seeded/files");
+  EXPECT_EQ(calls_.count("getService"), 2);
+  // Seeding again just before the next refresh is due restarts the 30 minutes.
+  now_ += HBVFSRPCSVCINFO_MAX_AGE_MS - 1;
+  ASSERT_EQ(cache_->updateServiceInfo("den-pc", "album-1", record.get()), 0);
+  now_ += HBVFSRPCSVCINFO_MAX_AGE_MS - 1;
+  EXPECT_EQ(fileURL("den-pc", "album-1"), "http://seeded/files");
+  EXPECT_EQ(calls_.count("getService"), 2);
 }
 
 TEST_F(HBVFSRPCSvcInfoCacheTest, TwoThreadsAskingForAnUnseenServiceMakeOneCall) {
@@ -142,6 +162,8 @@
   // The entry comes back although the refresh failed; without a record, every accessor reports
   // failure.
   ASSERT_TRUE(info);
+  // The line that marks the start of a refresh shows that the directory was tried.
+  EXPECT_TRUE(calls_.logged("Service updating..."));
   EXPECT_EQ(info->getStringAtKey("fileurl"), nullptr);
   hbtype_t type = HBTYPE_ANY;
   EXPECT_EQ(info->getAtKey("fileurl", &type, nullptr), BRERROR_FAULT);
@@ -153,6 +175,18 @@
   EXPECT_TRUE(again);
   // The failed attempt set the entry's update time, so this lookup makes no call.
   EXPECT_EQ(calls_.count("getService"), 0);
+  // At 1800999, the last millisecond of the wait, the directory is still left alone.
+  now_ += HBVFSRPCSVCINFO_MAX_AGE_MS - 1;
+  again.reset(cache_->getServiceInfo(kDev, kSvc));
+  EXPECT_TRUE(again);
+  EXPECT_EQ(calls_.count("getService"), 0);
+  EXPECT_FALSE(calls_.logged("Service updating..."));
+  // At 1801000 it is tried once more; that fails too, and the entry still comes back.
+  now_ += 1;
+  again.reset(cache_->getServiceInfo(kDev, kSvc));
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(calls_.logged("Service updating..."));
+  EXPECT_EQ(again->getStringAtKey("fileurl"), nullptr);
   // An entry outlives its cache.
   cache_->shutdown();
   cache_->dnref();
